The string tests should make it safe to speed up the hot paths of CKXString and KXStringUtilities::toLower. Character counting, comparison, truncation and lower-casing are obvious candidates for handling several bytes at a time, but the tests try them mainly on very short texts. A faster version that mishandles a character across a block boundary, or lower-cases a neighbour of the letter range, could pass unnoticed. Please cover longer texts, with the interesting byte at varying positions, and cover lower-casing for every byte value. Existing checks must stay, and library behaviour must not change.

The operations worth making faster here are the ones that walk over bytes: getCharCount, compare, truncate and toLower. The comment in the ordering test says that the containers' key order is defined by strcmp, so compare probably runs on every key lookup. The usual way to speed up such loops is to process eight or sixteen bytes at once and finish the remainder byte by byte. Before anyone does that, the tests have to be able to fail when the block handling is wrong. This work therefore makes nothing faster by itself; it prepares the ground for doing so safely.

At present the inputs hardly reach such code. The last entries of the counting table are two or three bytes long, the explicit equality check compares "abc" with "abc", and the truncation test ends with "aä" being cut to nothing. A version that handles eight bytes at a time would treat all of these in its remainder loop, so its block loop would never run. The lower-casing test does have a 28-byte input, but it contains only seven different capital letters and neither of the two bytes next to the range 'A' to 'Z'.

For counting, the table already holds its text as std::string and passes data() and size() on, so long texts fit in as further entries. Take seven 'a', a euro sign and twenty-two 'b'. That is 32 bytes and 30 characters, and the euro sign has its first byte in the first group of eight and the other two in the next group. An implementation that forgets the sequence at the boundary would count those two bytes as stray continuation bytes and return 32. The present two- and three-byte entries cannot expose that. I also add a four-byte character across offset 16, a lead byte without continuation at offset 15, a two-byte character ending just past 32 bytes, and runs of 33 stray continuation bytes and 33 NULs.

For compare, I move the first difference through all 33 positions of a 33-byte text. The lower text has 'z' there and the higher one has 0xC3, which is larger only when bytes are compared as unsigned. After that position the lower text continues with 'z' and the higher one with 'a', so the later bytes point the other way. An implementation that loads a little-endian word and compares it as an integer would let those later bytes decide and would fail. The same loop checks that the common prefix sorts first and that equal long texts give 0, and it uses both overloads of compare.

For truncate, a euro sign follows zero to sixteen 'a' and is followed by seventeen 'b'. With seven 'a' the text has 27 bytes; truncate(8) must leave ten bytes, ending with the complete euro sign, and truncate(7) must then leave just the seven 'a'. This puts the cut directly after and directly before a multi-byte character at each of these offsets.

For toLower, I build a text with all 256 byte values and shift it by zero to seven leading '#' characters. A range check that is off by one at the upper end would turn '[' into '{', and the existing input would still pass, because it contains no '['. In the new text '[' must stay '[', while 'Z' becomes 'z'. Shifting the text places each value at each position within an eight-byte word, which also catches a carry from one byte into its neighbour.

I considered asserting on timing or on how often storage is allocated. Timing makes unit tests unreliable, and the header promises no growth policy, so such checks would pin down implementation details. The expected values here come from what the header does promise: an invalid byte counts as one character, the order is that of unsigned bytes with a prefix first, and only ASCII letters are lower-cased.

The loops are small, with at most 33 outer rounds on short buffers, so they should add no noticeable run time. Where a failing position would be hard to read from the values, the check prints the offset. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
       {"\x80\x80", 2, 2},              // stray continuation bytes
       {"\xE2\x82", 2, 2},              // cut 3-byte sequence
       {std::string("a\0b", 3), 3, 3},  // embedded NUL is a character
+      // Longer than a machine word, with the sequence across or next to a block boundary.
+      {std::string(7, 'a') + "\xE2\x82\xAC" + std::string(22, 'b'), 32, 30},
+      {std::string(14, 'a') + "\xF0\x9F\x9A\x97" + std::string(14, 'b'), 32, 29},
+      {std::string(15, 'a') + "\xC3" + std::string(16, 'b'), 32, 32},
+      {std::string(31, 'a') + "\xC3\xA4", 33, 32},
+      {std::string(33, '\x80'), 33, 33},
+      {std::string(33, '\0'), 33, 33},
   };
   for (auto const& c : cases) {
     CKXString s = bytes(c.text.data(), static_cast<unsigned int>(c.text.size()));
@@ -72,6 +79,18 @@
     EXPECT_GT(CKXString(c.b).compare(c.a), 0) << c.a << " " << c.b;
     // Same sign as strcmp, which the containers' key order is defined by.
     EXPECT_EQ(strcmp(c.a, c.b) < 0, CKXString(c.a) < CKXString(c.b));
+  }
+  // The first difference decides at any position of a long text, whatever follows it.
+  for (size_t at = 0; at < 33; ++at) {
+    std::string const same(at, 'm');
+    std::string const low = same + std::string(33 - at, 'z');
+    std::string const high = same + "\xC3" + std::string(32 - at, 'a');
+    CKXString const lowText(low.c_str());
+    CKXString const highText(high.c_str());
+    EXPECT_LT(lowText.compare(highText), 0) << at;
+    EXPECT_GT(highText.compare(low.c_str()), 0) << at;
+    EXPECT_LT(CKXString(same.c_str()).compare(lowText), 0) << at;
+    EXPECT_EQ(0, lowText.compare(low.c_str())) << at;
   }
   EXPECT_EQ(0, CKXString("abc").compare("abc"));
   EXPECT_TRUE(CKXString() == "");
@@ -116,6 +135,18 @@
   s.truncate(0);
   EXPECT_TRUE(s.isEmpty());
   EXPECT_STREQ("", s.c_str());
+
+  // Cut right after and right before a character, at each offset within a block.
+  for (unsigned int lead = 0; lead < 17; ++lead) {
+    std::string const ascii(lead, 'a');
+    std::string const text = ascii + "\xE2\x82\xAC" + std::string(17, 'b');
+    CKXString cut(text.c_str());
+    cut.truncate(lead + 1);
+    EXPECT_EQ(ascii + "\xE2\x82\xAC", cut.c_str());
+    cut.truncate(lead);
+    EXPECT_EQ(ascii, cut.c_str());
+    EXPECT_EQ(lead, cut.getByteLength());
+  }
 }
 
 TEST(CKXStringTest, FormatsPrintfStyleIncludingLongAndSelfReferringText) {
@@ -178,6 +209,20 @@
   KXStringUtilities::toLower(s);
   EXPECT_EQ(0, memcmp(s.c_str(), "application/x-trv-\xC3\x84plugin\0z", 29));
   EXPECT_EQ(28u, s.getByteLength());
+
+  // Every byte value at every position within a word: only 'A' to 'Z' change.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    std::string text(lead, '#');
+    std::string expected(lead, '#');
+    for (int b = 0; b < 256; ++b) {
+      bool const upper = b >= 'A' && b <= 'Z';
+      text += static_cast<char>(b);
+      expected += static_cast<char>(upper ? b - 'A' + 'a' : b);
+    }
+    CKXString all = bytes(text.data(), static_cast<unsigned int>(text.size()));
+    KXStringUtilities::toLower(all);
+    EXPECT_EQ(expected, std::string(all.c_str(), all.getByteLength())) << lead;
+  }
 }
 
 }  // namespace
